The Label3D picture test compares rendered pixels with only one colour set: the loading defaults, white for the front copy, black for the back copy and the button face behind them. A control that ignored ForeColor1, ForeColor2 or BackColor when painting, or gave a fore colour to the wrong copy, would still pass it. Please have the same pixel comparison also cover a control whose three colours have been set to distinct, non-grey values, in the same phases. The check of the default colours must stay as strict as it is today.

The pixel comparison in FrontCopyWhiteWithTheBlackCopyShiftedByPhase loads the control from an empty PropertyBag, sizes it, sets the phase and grabs it. It never calls setForeColor1, setForeColor2 or setBackColor. The expected values are fixed to match: a pixel inked by the front copy must be 0xFFFFFF, one inked by the back copy alone must be 0x000000, and one clear of both must be the palette's Button colour.

This leaves the path from the colour setters to the screen unchecked here. If setForeColor1 stored its value but never repainted the back copy, or if the two fore colours were exchanged in the setters, this test would give the same result as today. White and black also hide a channel mistake, because both read the same when red and blue are swapped. Label3D documents ForeColor1 as the back copy's text colour and ForeColor2 as the front copy's, so the expected outcome is well defined.

The geometry part of the test is exactly what the new case needs. It decides from the ink mask whether a pixel belongs to the front copy, the back copy or the surface, and it leaves partly covered pixels alone. I therefore want to keep that body and vary only the colours. I turn it into a helper, checkPhases, which takes an optional set of colours, and let two short tests call it. The existing test keeps its name and passes std::nullopt.

Copying the loop into a second test would also work, but then two pixel classifiers would have to be kept in step. Adding colour fields to the rows of the phase table would mix own colours into a test whose name promises white and black. Another idea is to grab the control before and after setting the colours and map white to one colour and black to the other. That is fragile, because a nearly covered antialiased pixel can round to pure white on a light face and then blend to something else in the coloured picture.

For the new case I choose a front of QColor(200, 30, 60), a back of QColor(20, 90, 210) and a surface of QColor(240, 220, 130). A fully inked front pixel must then read 0xC81E3C, a back-only pixel 0x145AD2 and an empty pixel 0xF0DC82. Under the present lines such a control could not be checked at all, since 0xC81E3C compared with 0xFFFFFF counts as wrong. With the defaults, frontInk is qRgb(255, 255, 255) and backInk is qRgb(0, 0, 0), which after masking are the same 0xFFFFFF and 0x000000 as now.

The mistakes I care about give clear failures with these values. If the fore colours are exchanged, front pixels read 0x145AD2 where 0xC81E3C is expected. If red and blue are swapped, the front reads 0x3C1EC8. If BackColor is ignored, the empty pixels keep the button face, which fails unless the palette happens to use exactly 0xF0DC82. In each of these cases wrong is no longer 0.

The guard ASSERT_NE(face, qRgb(255, 255, 255)) exists so that front ink can be told from the surface. I express it as face against frontInk, which is the identical check for the defaults and a meaningful one for own colours. The minimum counts of 100, 30 and 1000 pixels stay, because they depend on the glyph shapes and the size, and the colours change neither. The counters white and black become front and back, since their old names would be false in the second test.

The colours are set after readProperties, so that loading cannot overwrite them, and before both the grab and the ink mask are taken. The mask looks only at alpha, so an opaque text colour should not change which pixels count as fully covered. Nothing outside the test has to change: the setters already accept a QColor, and the only new include is the standard header for std::optional.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kelvora::Label3D;
@@ -32,11 +34,17 @@
     return !glyphs.rect().contains(at) || qAlpha(glyphs.pixel(at)) == 0;
 }
 
-} // namespace
+struct Colours
+{
+    QColor front;
+    QColor back;
+    QColor surface;
+};
 
-// With the loading defaults the front copy is white and the back copy black,
-// shifted one pixel by Phase.
-TEST(Label3DPicture, FrontCopyWhiteWithTheBlackCopyShiftedByPhase)
+// Paints the control in the phases that move the copies and compares the
+// pixels that are certain: those fully covered by a copy and those clear of
+// both. Without `own` the control keeps its loading defaults.
+void checkPhases(const std::optional<Colours> &own)
 {
     struct Case
     {
@@ -60,34 +68,58 @@
         control->readProperties(kelvora::PropertyBag{});
         control->resizeTwips(2400, 600);
         control->setPhase(c.phase);
+        if (own) {
+            control->setForeColor1(own->back);
+            control->setForeColor2(own->front);
+            control->setBackColor(own->surface);
+        }
 
         const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage ink = glyphs(frontCopy(*control));
-        const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
-        ASSERT_NE(face, qRgb(255, 255, 255));
+        const QRgb frontInk = own ? own->front.rgb() : qRgb(255, 255, 255);
+        const QRgb backInk = own ? own->back.rgb() : qRgb(0, 0, 0);
+        const QRgb face = own ? own->surface.rgb()
+                              : QApplication::palette().color(QPalette::Button).rgb();
+        ASSERT_NE(face, frontInk);
 
-        int white = 0, black = 0, background = 0, wrong = 0;
+        int front = 0, back = 0, background = 0, wrong = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QPoint p(x, y);
                 const QRgb seen = picture.pixel(p) & 0xFFFFFF;
                 if (inked(ink, p - c.front)) {
-                    ++white;
-                    wrong += seen != 0xFFFFFF;
+                    ++front;
+                    wrong += seen != (frontInk & 0xFFFFFF);
                 } else if (inked(ink, p - c.back) && blank(ink, p - c.front)) {
-                    ++black;
-                    wrong += seen != 0x000000;
+                    ++back;
+                    wrong += seen != (backInk & 0xFFFFFF);
                 } else if (blank(ink, p - c.front) && blank(ink, p - c.back)) {
                     ++background;
                     wrong += seen != (face & 0xFFFFFF);
                 }
             }
         }
-        EXPECT_GT(white, 100);
-        EXPECT_GT(black, 30);
+        EXPECT_GT(front, 100);
+        EXPECT_GT(back, 30);
         EXPECT_GT(background, 1000);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+} // namespace
+
+// With the loading defaults the front copy is white and the back copy black,
+// shifted one pixel by Phase.
+TEST(Label3DPicture, FrontCopyWhiteWithTheBlackCopyShiftedByPhase)
+{
+    checkPhases(std::nullopt);
+}
+
+// ForeColor1 paints the back copy, ForeColor2 the front copy and BackColor
+// the surface. No colour here is grey, so swapped channels show as well.
+TEST(Label3DPicture, OwnColoursReachTheirCopiesAndTheSurface)
+{
+    checkPhases(Colours{QColor(200, 30, 60), QColor(20, 90, 210), QColor(240, 220, 130)});
 }
 
 TEST(Label3DPicture, BorderFramesTheFrontCopyAndLeavesTheTextInPlace)
